A new person property needs both a value type and a stored name, but nothing notices when only one of them is supplied. Without a type the property quietly passes for a string. Without a name it is stored under an empty key. Two properties can also end up sharing one name, and reordering the alternatives of PropertyValue makes valueType report the wrong type. Such mistakes should stop the build with a message that says what is out of step, because otherwise they only surface as refused or misfiled contact data. Results for today's properties must stay as they are.

The type lookup in propertyType ends in a default that answers PropertyType::String. According to its comment, that default stands for thirteen name, organisation and note properties. It therefore gives the same answer for a property that is meant to be a string and for one that somebody forgot to classify. The name lookup has a similar soft landing, because it returns an empty string_view once the switch finds no match. Both fallbacks are reasonable for a stray value at run time, but they also hide an unfinished table from the person who is extending it.

The consequences are quiet ones. Record compares valueType(value) with propertyType(property) before it accepts a value, so a new multi-value property without a type would have its correct values refused and plain strings accepted. BookState uses propertyName as the key for stored values, so a property without a name would land under an empty key. Codec fills a map from names to properties with emplace, so of two properties with the same name only the first would probably be found again on reading.

I want the compiler to find these mistakes, since everything needed to detect them is constant. The public functions are declared without constexpr in the header, and I leave those declarations alone. Instead, the two switches become constexpr helpers in an unnamed namespace, listedType and listedName, and propertyType and propertyName turn into thin wrappers around them. listedType returns std::optional<PropertyType>, so that "not listed" is distinguishable from "listed as a string". For this to work, the thirteen string properties have to be spelled out as cases in place of the default.

Two predicates then run over the raw values from 0 to 63. tablesAgree demands that a value has a name exactly when it has a type, and that no listed value follows an unlisted one. The second condition matters because PersonProperty numbers its enumerators from 0 without gaps, so a property placed in the middle and forgotten in both switches shows up as a hole. namesAreDistinct compares each non-empty name with the names of all smaller values. Casting such integers to PersonProperty is well defined even beyond the last enumerator, because a scoped enum without a stated type is based on int.

I considered one array of records holding property, type and name. It would make a half-finished entry harder to write, but it would rewrite both switches and still need a check for duplicates and omissions. Relying only on the compiler's warning about unhandled enumerators is not enough either: it depends on the build flags, and it says nothing about repeated names. It does remain a useful complement. A property appended after the last one and mentioned in neither switch looks to my predicates just like the end of the enum, and with the default gone from the type switch that warning can now apply there as well.

valueType has a related weakness. It maps variant positions to types by number, and only its comment records the order it assumes. A static_assert that PropertyValue is exactly the expected std::variant turns that comment into something enforced. I prefer this to rewriting the function around std::visit, because the numeric switch is correct for the present order, and a valueless variant would make std::visit throw where the default currently returns MultiDictionary.

Take PersonProperty::Note as an example. At present propertyType reaches the default and returns String; afterwards it matches its own case in listedType and still returns String. A value such as static_cast<PersonProperty>(99) also gets String today. Under the new code listedType yields nullopt for it and value_or supplies String, while propertyName still gives an empty view. So callers see no difference for any value, listed or not.

Now suppose a property is appended to the enum with a case in the name switch only. Today this compiles, and propertyType answers String for it whatever was intended. With the checks in place, the value has a name but no type, tablesAgree returns false, and compilation stops with a message about the type and name tables. Likewise, if Date and std::int32_t swap places in PropertyValue, valueType today reports Date for an integer; in future the assertion fails before that code can be used.

The assertions are evaluated whenever this code is compiled, so they need no run-time test of their own. What a test can usefully pin down is the unchanged behaviour: String for the thirteen properties that are now listed by hand, and String with an empty name for a value outside the enumerators. The range of 64 is a fixed bound, comfortably above the 25 properties that exist, and it keeps the pairwise name comparison small enough for constant evaluation. It would have to grow if the enum ever came near it.

@@ -1,15 +1,25 @@
 /*
  * Maps each person property to the kind of value it holds and to the name it is stored under,
  * tells which properties callers may write, and finds the value type a PropertyValue actually
- * carries. These functions only read their argument and keep no state.
+ * carries. These functions only read their argument and keep no state. Compile-time checks keep the
+ * type table, the name table and PropertyValue's declared order in step.
  */
 #include "platform/addressbook/Types.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/addressbook/PropertyValue.h"
 
 namespace platform::addressbook {
 
-PropertyType propertyType(PersonProperty property) {
+namespace {
+
+// The value type of a property, nullopt for a value that is not listed.
+constexpr std::optional<PropertyType> listedType(PersonProperty property) {
   switch (property) {
     case PersonProperty::Birthday:
     case PersonProperty::CreationDate:
@@ -28,14 +38,26 @@
     case PersonProperty::InstantMessage:
     case PersonProperty::SocialProfile:
       return PropertyType::MultiDictionary;
-    // Every property not listed above falls here, which is the thirteen name, organisation and
-    // note properties.
-    default:
+    case PersonProperty::FirstName:
+    case PersonProperty::LastName:
+    case PersonProperty::MiddleName:
+    case PersonProperty::Prefix:
+    case PersonProperty::Suffix:
+    case PersonProperty::Nickname:
+    case PersonProperty::FirstNamePhonetic:
+    case PersonProperty::LastNamePhonetic:
+    case PersonProperty::MiddleNamePhonetic:
+    case PersonProperty::Organization:
+    case PersonProperty::Department:
+    case PersonProperty::JobTitle:
+    case PersonProperty::Note:
       return PropertyType::String;
   }
+  return std::nullopt;
 }
 
-std::string_view propertyName(PersonProperty property) {
+// The stored name of a property, empty for a value that is not listed.
+constexpr std::string_view listedName(PersonProperty property) {
   switch (property) {
     case PersonProperty::FirstName: return "FirstName";
     case PersonProperty::LastName: return "LastName";
@@ -67,9 +89,51 @@
   return "";
 }
 
+// The checks below look at the raw values from 0 up to this one, well past the last enumerator.
+constexpr int kCheckedValues = 64;
+
+// True when both tables list the same properties, without a gap in their numbering.
+constexpr bool tablesAgree() {
+  bool ended = false;
+  for (int value = 0; value < kCheckedValues; ++value) {
+    const auto property = static_cast<PersonProperty>(value);
+    const bool named = !listedName(property).empty();
+    if (named != listedType(property).has_value() || (named && ended)) return false;
+    ended = !named;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (int value = 1; value < kCheckedValues; ++value) {
+    const std::string_view name = listedName(static_cast<PersonProperty>(value));
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (!name.empty() && name == listedName(static_cast<PersonProperty>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAgree(), "A person property is missing from the type table or the name table.");
+static_assert(namesAreDistinct(), "Two person properties share one stored name.");
+
+}  // namespace
+
+// A value outside the enumerators counts as a string.
+PropertyType propertyType(PersonProperty property) {
+  return listedType(property).value_or(PropertyType::String);
+}
+
+std::string_view propertyName(PersonProperty property) { return listedName(property); }
+
 bool isWritable(PersonProperty property) {
   return property != PersonProperty::CreationDate && property != PersonProperty::ModificationDate;
 }
+
+static_assert(std::is_same_v<PropertyValue,
+                             std::variant<std::string, Date, std::int32_t, MultiValue<std::string>,
+                                          MultiValue<Date>, MultiValue<Dictionary>>>,
+              "valueType() must follow the order of PropertyValue's alternatives.");
 
 // Goes by the position of the alternative the variant holds, in PropertyValue's declared order: 0
 // string, 1 date, 2 integer, 3 multi-string, 4 multi-date. Any later position counts as a
